When a script is being debugged, `evaluate()` gives every value only one display text. A bit mask appears in decimal, and trailing blanks or line breaks in a string are hard to see. Let a watched expression end in a comma and a format letter, in either case: `x` or `h` for hexadecimal, `b` for binary, `s` for a quoted string with control characters spelled out. Arrays should apply the format to their elements and stop after 64 of them. Values that the format does not suit keep their usual text. The returned value and type name must not depend on the format.

`evaluate()` fills an `Evaluation` with three descriptions of one result: `value`, `display` and `typeName`. The display text always comes from `toText(v)`, whatever the person at the debugger wants to know. That suits a counter or a name, but it suits a flag word badly, because the reader has to convert decimal to bits by hand. It also suits a string with a trailing blank or a carriage return badly, because the character that matters leaves no clear mark in the text.

The cause is that a caller has no way to ask for another notation. `evaluate()` receives an expression and an `EvalMode`, and the mode only decides whether calls are allowed. The expression goes to `compileExpression` exactly as it was typed, so a suffix such as `,x` is treated as script source. It is probably rejected there as a syntax error, since a comma has no meaning after a complete expression.

I keep the request inside the expression text. A new parameter or a new field in `Evaluation` would change the public header and oblige each debugger window to offer a control for it. A suffix works wherever an expression can already be typed, and a watch that stores its expression as text keeps its format along with it. A comma followed by a letter is also a familiar convention in Pascal debuggers.

The other route would be a script function that returns hexadecimal text. That fails for watches, because hints and watches may be evaluated with `EvalMode::NoCalls`, which sets `noCalls`. It would also turn the result into a string, so `typeName` would describe the formatted text and not the variable. Formatting after evaluation avoids both problems, since it touches neither the compiled expression nor the run.

The suffix has to come off before compilation. Compiling the whole text first and retrying without the suffix on failure would depend on how `compileExpression` treats trailing text, and I would have to check that. Removing it first is simpler. `takeWatchFormat` trims the text, finds the last comma and accepts the remainder only if it is one of the four letters. In every other case it leaves the expression untouched, so the compiler receives what it receives today.

Looking only at the last comma is safe for ordinary expressions. In `Max(a, x)` the text after the comma is `x)`, in `[1, x]` it is `x]`, and in the literal `'a,x'` it is `x'`. None of these equals a format letter. A text that starts with the comma, such as `,x`, has no expression before it, so I leave it whole and let the compiler complain about what was typed. The one odd case is a trailing line comment that itself ends in a comma and a format letter. Nobody is likely to write that in a watch, so I accept it.

For integers I use Pascal notation, with `$` before hexadecimal and `%` before binary. Take a global `Mask` that holds 40. Today evaluating `Mask` displays 40, and `Mask,x` is passed whole to the compiler. With the format, `Mask,x` displays `$28` and `Mask,b` displays `%101000`, while `value` still holds 40 and `typeName` is still the integer name. Plain `Mask` still displays 40, because the plain format returns `toText(v)` directly.

Negative numbers need a decision. A script integer is a `qint64`, so I convert it to `quint64` before writing it, and -1 in hexadecimal becomes `$FFFFFFFFFFFFFFFF`. That is the bit pattern, which is what someone asking for hexadecimal or binary wants to see. A minus sign in front of the magnitude would hide the bits again.

A declared byte gets its full width. `evaluate()` already asks `e->declaredType()` in order to report `byte` as the type name, so the same pointer can tell the formatter to pad. A byte that holds 10 shows as `$0A` or `%00001010`. This means the declared type has to be fetched before the display text is built, which only swaps two neighbouring steps. An expression that carries no declared type is written without padding.

For strings I produce a Pascal literal. Printable text goes between apostrophes, an apostrophe inside it is doubled, and each character below 32, as well as 127, is written as `#` and its code outside the apostrophes. The text `it's` followed by a carriage return, a line feed and `ok` therefore displays as `'it''s'#13#10'ok'`. A trailing blank becomes visible because the closing apostrophe comes after it, and an empty string shows as two apostrophes instead of nothing at all.

Arrays deserve the format too, since a buffer of bytes is a typical thing to read in hexadecimal. The elements are written in parentheses, separated by commas, so an integer array holding 1, 20 and 255 with `x` gives `($1, $14, $FF)`. The element type comes from `ArrayData::element`, so bytes in an array are padded as well. A plain array watch is not affected, because the plain format returns before the array case is reached.

An array can be very large, and a watch is probably refreshed at each stop, so the formatted text needs a bound. I count elements across the whole display, nested arrays included, and write `...` once 64 have been used. A limit for each array separately would still multiply with every level of nesting. Because each element is counted before its own contents are written, the shared count also bounds the recursion depth for a variant array that holds arrays many levels deep.

A format that does not suit a value is not an error. Asking for hexadecimal on a string or a floating-point number gives the usual `toText` result, and so does asking for a quoted string on an integer. A failure would make a watch on a variant flicker between a value and an error message as its content changes. Inside an array the same rule applies to each element, so a mixed array stays readable.

Tests should pin down `$28` and `%101000` for 40, the 64-bit form of -1, the padding of a declared byte and the quoted string above. They should also check that an upper-case letter and blanks around it are accepted, that an array of 70 integers ends in `...` after 64 elements, and that `value` and `typeName` agree with and without a suffix. One more check belongs on an unknown letter such as `Mask,q`, whose text must reach the compiler unchanged.

@@ -6,7 +6,8 @@
  * through guarded, which turns any thrown failure into lastError and a false result. Running code
  * holds its own shared_ptr to the program, so a reset or recompile during a run does not free it.
  * Debugger requests are posted as bits in the atomic attention word, and a pause is ended by
- * quitting pauseLoop.
+ * quitting pauseLoop. evaluate also reads a format after the expression, as in "Mask,x"; it
+ * changes only the display text, never the value or its type name.
  */
 #include "ScriptEngine.h"
 
@@ -27,6 +28,41 @@
 }
 
 namespace {
+
+// How evaluate() writes a value for display. The format follows the expression after a comma:
+// "Mask,x" or "Mask,h" is hexadecimal, "Mask,b" binary and "Line,s" a quoted string.
+enum class WatchFormat
+{
+    Plain,
+    Hex,
+    Binary,
+    Quoted
+};
+
+// Array elements written for one formatted display, nested arrays included; "..." stands for
+// the rest.
+constexpr int kWatchItems = 64;
+
+// Takes the format off the end of a watched expression. Without a known format letter after the
+// last comma the expression is left as it is, so "Max(a, x)" and "'a,x'" are not touched.
+WatchFormat takeWatchFormat(QString& expression)
+{
+    const QString text = expression.trimmed();
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 1)
+        return WatchFormat::Plain; // no comma, or nothing in front of it
+    const QString letter = text.mid(comma + 1).trimmed().toLower();
+    WatchFormat format = WatchFormat::Plain;
+    if (letter == QLatin1String("x") || letter == QLatin1String("h"))
+        format = WatchFormat::Hex;
+    else if (letter == QLatin1String("b"))
+        format = WatchFormat::Binary;
+    else if (letter == QLatin1String("s"))
+        format = WatchFormat::Quoted;
+    if (format != WatchFormat::Plain)
+        expression = text.left(comma);
+    return format;
+}
 
 // Installs a program's context for one entry (run, event, watch) and puts
 // the previous one back afterwards, so hosts may re-enter the engine from
@@ -93,6 +129,69 @@
         }
     }
 };
+
+// The text as a Pascal literal: apostrophes are doubled and control characters stand outside the
+// quotes as #code, so a line break inside "a" and "b" reads 'a'#13#10'b'.
+QString quoteText(const QString& s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("''");
+    QString out;
+    bool open = false; // inside the quotes
+    for (const QChar c : s) {
+        const bool control = c.unicode() < 32 || c.unicode() == 127;
+        if (control == open) {
+            out += QLatin1Char('\'');
+            open = !open;
+        }
+        if (control)
+            out += QLatin1Char('#') + QString::number(c.unicode());
+        else if (c == QLatin1Char('\''))
+            out += QStringLiteral("''");
+        else
+            out += c;
+    }
+    if (open)
+        out += QLatin1Char('\'');
+    return out;
+}
+
+// An integer as $hex or %binary. Negative numbers show their 64-bit pattern, and bytes are
+// padded to their full width.
+QString watchInteger(qint64 n, WatchFormat format, bool isByte)
+{
+    const bool hex = format == WatchFormat::Hex;
+    const int width = !isByte ? 1 : hex ? 2 : 8;
+    const QString digits = QString::number(quint64(n), hex ? 16 : 2).toUpper();
+    return QLatin1Char(hex ? '$' : '%') + digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// The display text of a value. A format that does not suit the value falls back to its usual
+// text. `left` counts down the array elements that may still be written; each is counted before
+// its contents, which bounds the recursion as well.
+QString watchText(const Value& v, WatchFormat format, const TypeInfo* type, int& left)
+{
+    if (format == WatchFormat::Plain)
+        return toText(v);
+    if (v.type() == VType::Array) {
+        const ArrayData* a = v.array();
+        QStringList parts;
+        for (size_t k = 0; a && k < a->items.size(); ++k) {
+            if (left <= 0) {
+                parts << QStringLiteral("...");
+                break;
+            }
+            --left;
+            parts << watchText(a->items[k], format, a->element.get(), left);
+        }
+        return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (format == WatchFormat::Quoted)
+        return v.isString() ? quoteText(v.s()) : toText(v);
+    if (!v.isInt())
+        return toText(v);
+    return watchInteger(v.i(), format, type && type->kind == TypeInfo::Byte);
+}
 
 } // namespace
 
@@ -720,6 +819,7 @@
     return out;
 }
 
+// The expression may end in a format (see WatchFormat), which applies to the display text only.
 Evaluation ScriptEngine::evaluate(const QString& expression, EvalMode mode)
 {
     Evaluation ev;
@@ -727,6 +827,9 @@
         ev.error = QStringLiteral("No script compiled");
         return ev;
     }
+    // The format is not script source, so it comes off before compiling.
+    QString source = expression;
+    const WatchFormat format = takeWatchFormat(source);
     std::shared_ptr<Program> keep = d->program;
     // locals only when the paused frame belongs to this program (a nested
     // run of another program may have replaced it since)
@@ -734,7 +837,7 @@
     const Routine* r = inFrame ? d->pausedFrame->routine : nullptr;
     ExprPtr e;
     try {
-        e = compileExpression(expression, *keep, r, d->completeBoolEval);
+        e = compileExpression(source, *keep, r, d->completeBoolEval);
     } catch (const ScriptError& err) {
         ev.error = err.message;
         return ev;
@@ -770,8 +873,9 @@
     } catch (const ValueError&) {
         ev.value = toText(v);
     }
-    ev.display = toText(v);
     const TypeInfo* t = e->declaredType();
+    int left = kWatchItems;
+    ev.display = watchText(v, format, t, left);
     // A declared byte type is reported as "byte", which the runtime value alone would not show.
     ev.typeName = t && t->kind == TypeInfo::Byte ? QStringLiteral("byte") : watchTypeName(v);
     return ev;
